The preset subscriber tests say little about the update command itself. It is constructed and asked for its name and whether it can start, but it is never run without the updater. Where the updater does run it, the test looks only at the last undo entry, so a surplus "Update Styles" step goes unseen, and the second question is counted but not read. Please cover a declined update run directly, and pin the number of undo steps, the question and the recorded answer at each update. Also check that publishing with no registered type asks nothing and leaves no step.

The fixture covers two things: the subscriptions that a first registration makes, and the update command behind the updater. The subscriptions are tested fairly well. The command is tested thinly: one test builds a PresetUpdateTransaction, compares getName() with "Update Styles" and expects canStart() to be true, and stops there. Its run() is reached only when PresetUpdater::Key is published, so a failure there does not say whether the subscriber or the command is at fault.

The checks around the updater also leave room. After the first declined update the test reads the undo list, requires it to be non-empty and compares undo.back() with "Update Styles". That proves the newest entry is right, but not that there is just one. If the updater left two steps for one question, the list would hold "Update Styles" twice, undo.back() would still match and the test would pass. With a count of the entries bearing that name, the same list gives 2 where 1 is expected, and the test fails.

The second update, after the repeated registration, has a similar gap. The result of publish() is dropped and only the number of alerts is compared with 2. An alert with some other text would satisfy that just as well. I want that publish to be expected to answer true, and the second alert to carry the same question with the same answer. Reading GetRecords()[1] is safe only if there are two records, so the size check there becomes an ASSERT_EQ.

The recorded answer is worth checking for its own sake. AlertScript uses queued answers in order and falls back to 1, the first button, when the script is empty. The tests push 2 and describe that as declining, but nothing confirms that the update's alert took the 2. An answer of 1 in the record would mean that the update had gone ahead for all elements, a different case from the one the comment describes. Comparing answer with 2 ties the check to the declined path.

The publishes that nobody handles can be sharpened too. Before registration and after closeRegistry() the test expects publish() to answer false, but a false answer alone does not prove that the command stayed idle. Before registration I expect no alerts and no update steps. After closing, both numbers should stay at 2, as they were after the second update. The fixture clears the alert script in SetUp and starts on a fresh host for each test, so counting from zero is sound.

For the direct run I register the type first, because without one the command might find no styles to ask about, and I have not checked that. Then I hand the transaction to Host::makeTransaction, which is declared to answer true when the transaction ran without failure, while run() is declared to answer 0. Declining should therefore count as success. getNumber() is 0 until a transaction has run as the outermost one, so I expect 0 before the call and something other than 0 after it. I do not pin the exact number, since it depends on how many transactions the Host has started since its last reset.

I considered using the Host's transaction count to show that each update runs once. That counter goes back to 0 whenever the Host is reset, so it is a weaker base than the undo list, which the host driver keeps and the present test already reads. A small fixture helper, updateSteps(), can count the entries by name with std::count, and it keeps the five counts short. The existing checks on undo stay beside it, because they also say that the update is the latest step, which a count does not.

The question text is now needed in three checks, so it belongs in one constant on the fixture, UpdateQuestion, rather than in copies that could drift apart. It keeps the same wording, including the dash. The framework already relies on C++17, so a static constexpr member can be bound by reference inside EXPECT_EQ without a separate definition. The helper calls for the algorithm header, and I include the string and vector headers with it since the fixture now names both types.

I leave out the case where the user accepts the update. What that does to placed elements depends on the library configuration, and the file sets up neither elements nor a library, so any expectation would be a guess. The declined path can be stated fully: one question, one answer of 2 and one undo step for each update, whether it comes from the updater or from a direct run. No production code has to change for any of this.

@@ -11,6 +11,10 @@
 #include "presets/PresetEditor.h"
 #include "presets/PresetUpdateTransaction.h"
 #include "presets/PresetUpdater.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace envtest {
 namespace {
@@ -40,12 +44,24 @@
     }
     // Publishes key through the add-on; answers whether a subscriber handled it.
     static bool publish(const orvanta::EventKey& key) { return addon().publish(Event(key)); }
+    // Answers how many undo steps of the host bear the update's name.
+    std::size_t updateSteps()
+    {
+        const std::vector<std::string> undo = host.getUndoList();
+        return static_cast<std::size_t>(std::count(undo.begin(), undo.end(), std::string("Update Styles")));
+    }
+
+    // What the update asks when nothing is selected.
+    static constexpr const char* UpdateQuestion =
+        "No elements are selected – do you wish to update all elements with the latest styles?";
 };
 
 TEST_F(PresetSubscribers, TheFirstRegistrationSubscribesTheEditorAndTheUpdaterOnce)
 {
     EXPECT_FALSE(publish(orvanta::PresetEditor::Key));
     EXPECT_FALSE(publish(orvanta::PresetUpdater::Key));
+    EXPECT_TRUE(DG::AlertScript::GetRecords().empty()) << "without a type nothing asks";
+    EXPECT_EQ(updateSteps(), 0u);
 
     ASSERT_TRUE(registerType("Line Part"));
     EXPECT_TRUE(addon().hasPackageType('PSET', false)) << "the styles live in the project";
@@ -56,22 +72,28 @@
     DG::AlertScript::PushAnswer(2);
     EXPECT_TRUE(publish(orvanta::PresetUpdater::Key));
     ASSERT_EQ(DG::AlertScript::GetRecords().size(), 1u);
-    EXPECT_EQ(DG::AlertScript::GetRecords()[0].text,
-              "No elements are selected – do you wish to update all elements with the latest styles?");
+    EXPECT_EQ(DG::AlertScript::GetRecords()[0].text, UpdateQuestion);
+    EXPECT_EQ(DG::AlertScript::GetRecords()[0].answer, 2);
     const std::vector<std::string> undo = host.getUndoList();
     ASSERT_FALSE(undo.empty());
     EXPECT_EQ(undo.back(), "Update Styles");
+    EXPECT_EQ(updateSteps(), 1u);
 
     // Registering the type again subscribes nothing more: one updater asks once.
     std::unique_ptr<orvanta::PresetRecord> other = std::make_unique<Style>();
     EXPECT_FALSE(PresetDatabase::registerPresetType(other, String("Other Part"), String(), 1));
     DG::AlertScript::PushAnswer(2);
-    publish(orvanta::PresetUpdater::Key);
-    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 2u);
+    EXPECT_TRUE(publish(orvanta::PresetUpdater::Key));
+    ASSERT_EQ(DG::AlertScript::GetRecords().size(), 2u);
+    EXPECT_EQ(DG::AlertScript::GetRecords()[1].text, UpdateQuestion);
+    EXPECT_EQ(DG::AlertScript::GetRecords()[1].answer, 2);
+    EXPECT_EQ(updateSteps(), 2u);
 
     PresetDatabase::closeRegistry();
     EXPECT_FALSE(publish(orvanta::PresetEditor::Key)) << "closing the registry ends the subscriptions";
     EXPECT_FALSE(publish(orvanta::PresetUpdater::Key));
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 2u) << "no updater is left to ask";
+    EXPECT_EQ(updateSteps(), 2u);
 }
 
 TEST_F(PresetSubscribers, TheUpdateNeedsAnAddonAndIsNamedFromTheResources)
@@ -81,5 +103,20 @@
     EXPECT_TRUE(transaction.canStart());
 }
 
+TEST_F(PresetSubscribers, TheUpdateRunByItselfAsksAndLeavesOneUndoStep)
+{
+    ASSERT_TRUE(registerType("Line Part"));
+    orvanta::PresetUpdateTransaction transaction;
+    EXPECT_EQ(transaction.getNumber(), 0u) << "it has not run yet";
+
+    DG::AlertScript::PushAnswer(2);
+    EXPECT_TRUE(orvanta::Host::get().makeTransaction(transaction)) << "declining is no failure";
+    EXPECT_NE(transaction.getNumber(), 0u) << "it ran as the outermost transaction";
+    ASSERT_EQ(DG::AlertScript::GetRecords().size(), 1u);
+    EXPECT_EQ(DG::AlertScript::GetRecords()[0].text, UpdateQuestion);
+    EXPECT_EQ(DG::AlertScript::GetRecords()[0].answer, 2);
+    EXPECT_EQ(updateSteps(), 1u);
+}
+
 }  // namespace
 }  // namespace envtest
